When a WebSocket transport is closed from the server side, for instance while the server drains, invocation results still queued for the client are thrown away. Their hub methods have already run, and reconnecting does not bring the answers back, so callers wait for nothing. Queued results should go out before the closing handshake, with a time limit on sending them so an unresponsive client cannot stall the close.

ReadLoop runs the invocations and queues their answers in m_results, and Run does all the writing. Run's loop condition is `ok && !m_closed`, so as soon as m_closed is set the loop ends at the next check, whatever m_results still holds. Execution then goes straight on to the closing handshake, and the remaining answers disappear with the transport. Buffered messages do not have this problem: they live in the Connection, each transport keeps its own cursor into them, and a reconnect picks up what was missed. A result exists only in this transport's deque, so losing it here is final, although the invocation has already taken effect.

Suppose Shutdown arrives while one result is being written and two more are queued. At present the write finishes, the condition sees m_closed, and the client gets the close with two answers missing. With the condition `ok && (!m_closed || !m_results.empty())`, the loop continues for two more rounds and then ends. If m_closed is set while m_results is empty, the loop ends at the same check as it does now.

I prefer widening the condition to a second drain loop after the first, because the existing first branch already takes a result off the front and sends it. While m_closed is set, a round can only start with a non-empty queue, so that branch is always the one chosen and neither a buffered message nor a keep-alive goes out during closing. The messages can stay where they are, since the next transport replays them.

The extra writes need a limit. The WebSocket time-outs are meant for the handshakes, so a client that has stopped reading could block an ordinary write for a long time. I therefore set the TCP stream's timer to ten seconds when the loop first sees m_closed. The `closing` flag makes this happen once, so the ten seconds cover all remaining results together and do not restart with each one. On expiry the stream closes the socket, the write fails and `ok` becomes false. After the loop the timer is switched off again, so that it does not compete with the closing handshake's own limit. A write that is already under way when closing begins keeps its present behaviour. For a client that stays connected but stops reading, Detach can come up to about ten seconds later than today.

If the client itself has closed, m_closed may be set with answers still queued. The first Send then fails on the closed stream, the loop ends, and the `is_open` check skips the handshake as before. The queue should not grow during closing, because ReadLoop probably drops messages that arrive after m_closed is set; that is worth confirming. A test should hold back the client's reads, queue several results, call Shutdown, and then expect every result in order before the close frame. A second test should leave the client not reading and check that Run still finishes.

@@ -2,7 +2,8 @@
  * Serves one WebSocket with two coroutines on the socket's executor. ReadLoop takes invocations
  * in, runs them through the host and queues the answers in m_results; Run does all the writing.
  * That split matters because a Beast stream allows one write at a time. They meet in m_results,
- * m_closed and m_signal: either one ending sets m_closed, and the other then stops.
+ * m_closed and m_signal: either one ending sets m_closed, and the other then stops, Run only
+ * after it has tried to send the answers still queued.
  */
 #include "service/signalr/WebSocketTransport.h"
 
@@ -52,7 +53,18 @@
     // One item goes out per round: invocation results first, then buffered messages, and a
     // keep-alive when neither is waiting. The loop sleeps only when all three have nothing to
     // send.
-    while (ok && !m_closed) {
+    // Once closing has begun, the loop goes on for the queued results alone. Their invocations
+    // have already run, and no later transport can send them: messages wait in the connection's
+    // buffer, but results only here.
+    bool closing = false;
+    while (ok && (!m_closed || !m_results.empty())) {
+        if (m_closed && !closing) {
+            closing = true;
+            // An ordinary write has no WebSocket time-out, so a client that does not read could
+            // hold up the close. The TCP stream's timer limits these last writes together: when
+            // it expires, the write fails and the loop ends.
+            boost::beast::get_lowest_layer(m_socket).expires_after(std::chrono::seconds(10));
+        }
         if (!m_results.empty()) {
             std::string result = std::move(m_results.front());
             m_results.pop_front();
@@ -66,6 +78,9 @@
             co_await m_signal.Wait(NextKeepAlive());
         }
     }
+    // The TCP stream's timer is switched off again, because the closing handshake has its own
+    // time limit.
+    if (closing) boost::beast::get_lowest_layer(m_socket).expires_never();
     // After a failed write or a close by the client the stream is no longer open, and the closing
     // handshake is skipped.
     if (m_socket.is_open()) {
